The timed lyric tests check lines that share a stamp, or a translation stamped 10 ms early, but not where the 10 ms window ends. A reader that grouped lines too greedily could merge neighbouring lyric lines without a failing check. Please extend the tests to cover a line just inside and just outside the window, a run of closely stamped lines, and an odd number of lines in a bilingual file. They should also cover when an early-stamped group becomes current, and which lines the editor stamps together in such a run. Program behaviour stays as it is.

The comment above the group cases says that lines form one group when their stamps match, or when a line is up to 10 ms early. That matches the one uneven stamp checked after the loop, where the second group of `cases[0]` gets a `stampMs` of 4990. It says nothing about a line that comes late, or about where the window closes. The rule in the lyric model is wider than the comment: lines within 10 ms of a group's first stamp join that group, whichever line the file lists first.

The gap matters because a plausible mistake in grouping would go unnoticed. Suppose the parser compared each line with the line before it instead of with the first stamp of the group. The stamps 1.00, 1.01, 1.02 and 1.03 would then chain into one group of four, `layers` would become 4, and the strip would show "a" with "b / c / d" as its translation. Measured from the first stamp, the same text gives two groups, "a" with "b" and "c" with "d", and `layers` is 2. None of the present group checks around this code tells those two readings apart.

I therefore add three cases to the existing table instead of writing a separate test. The loop already compares `layers` and the shown texts, so each case only has to state its file and its expected result. I put them at the end, because the checks after the loop refer to `cases[0]` and `cases[4]` by index, and inserting a case earlier would silently point those checks at the wrong file.

The first new case pins the exact edge with thousandths. Lines at 1000 and 1010 ms belong together, while a line at 1011 ms starts the next group. That leaves one group of two lines and one group of one line, which is a tie, so the smaller count wins and `layers` is 1. Both lines of the first group are then original text, shown as "a / b", with no translation. The second case is the run of four stamps described above. The third is a bilingual file whose last group has three lines. With two layers, half of three rounded up is two originals, so the strip shows "C / D" with "丙" as the translation.

The shown texts alone do not say when a group is due or how its lines are divided, so I also check the fields of the parsed groups. In the run of four, the second group must start at 1020 ms and at line index 2. In the three-line group, `count` must be 3 and `originals` 2. I guard both with `ASSERT_EQ` on the number of groups, so a wrong grouping fails cleanly instead of indexing past the end of the vector.

The lookup has a related gap. A translation stamped 10 ms early pulls its whole group forward, and a single-shot timer has to follow that time, not the stamp of the original. For an original at 5000 ms and its translation at 4990 ms, play position 4989 must give group -1 with the next change at 4990. Position 4990 must give group 0 with the next change at 9000. I also check that the original still comes first in `GroupText`, since sorting purely by stamp would swap the two texts.

The editor needs its own check because `StampGroupRange` measures from the line it is asked about, not from the earliest stamp of a parsed group. For 1.00, 1.01 and 1.02, asking from the first line gives (0, 1), from the middle line (0, 2), and from the last line (1, 2). I considered expecting the parser's grouping here, but that would contradict the documented rule of the function. The comment beside the new checks states the difference, so nobody later takes it for an accident.

Finally, the comment above the table has to change, because "up to 10 ms early" does not describe the new late line. I reword it to name the window around the earliest stamp and the tie rule for `layers`. Every existing case and check keeps its expectation, and the new ones rest only on the documented grouping, lookup and editor rules.

@@ -135,8 +135,9 @@
     int layers;
     std::vector<LyricGroupText> shown;  // per group
   };
-  // Lines whose stamps match, or a line up to 10 ms early, form one group, and layers counts lines
-  // per group. In the cases below, a group with more lines than layers joins its originals and its
+  // Lines whose stamps lie within 10 ms of the group's earliest stamp form one group, and layers is
+  // the most common count of lines per group, the smaller on a tie.
+  // In the cases below, a group with more lines than layers joins its originals and its
   // translations with " / ". With layers 1, nothing is treated as a translation. An empty line
   // beside text is dropped, and a group of only empty lines is marked empty.
   const Case cases[] = {
@@ -172,6 +173,19 @@
        "[00:01.00]a\n[00:01.00]\n[00:02.00]\n[00:02.00]\n[00:03.00]b\n",
        1,
        {{"a", ""}, {"", ""}, {"b", ""}}},
+      {"a line 10 ms late joins, one 11 ms late does not; one line and two tie, so one layer",
+       "[00:01.000]a\n[00:01.010]b\n[00:01.011]c\n",
+       1,
+       {{"a / b", ""}, {"c", ""}}},
+      {"the window starts at the group's first stamp and does not chain from line to line",
+       "[00:01.00]a\n[00:01.01]b\n[00:01.02]c\n[00:01.03]d\n",
+       2,
+       {{"a", "b"}, {"c", "d"}}},
+      {"three lines in a bilingual file: the odd one is an original",
+       "[00:01.00]A\n[00:01.00]甲\n[00:02.00]B\n[00:02.00]乙\n"
+       "[00:03.00]C\n[00:03.00]D\n[00:03.00]丙\n",
+       2,
+       {{"A", "甲"}, {"B", "乙"}, {"C / D", "丙"}}},
   };
   // The groups are rebuilt through GroupText and compared as a whole, next to the layer count.
   for (const Case& c : cases) {
@@ -184,6 +198,16 @@
   }
   // The early translation makes its group due 10 ms early, yet leaves the original first.
   EXPECT_EQ(ParseTimedLyricBytes(cases[0].file).groups[1].stampMs, 4990);
+  // The run of close stamps splits at 1020, the first stamp more than 10 ms after 1000.
+  const TimedLyric run = ParseTimedLyricBytes(cases[6].file);
+  ASSERT_EQ(run.groups.size(), 2u);
+  EXPECT_EQ(run.groups[1].stampMs, 1020);
+  EXPECT_EQ(run.groups[1].first, 2u);
+  // Three lines over two layers round up to two originals.
+  const TimedLyric odd = ParseTimedLyricBytes(cases[7].file);
+  ASSERT_EQ(odd.groups.size(), 3u);
+  EXPECT_EQ(odd.groups[2].count, 3u);
+  EXPECT_EQ(odd.groups[2].originals, 2u);
   // Group indexes -1 and 3 lie outside the three groups, and GroupText gives an empty text for
   // both.
   const TimedLyric cleared = ParseTimedLyricBytes(cases[4].file);
@@ -226,6 +250,17 @@
   }
   EXPECT_EQ(FindLyricGroup(TimedLyric{}, 1000, 0, 0).group, -1);
   EXPECT_EQ(GroupText(lyric, 2).original, "Gamma");
+
+  // A translation stamped 10 ms early brings its whole group forward, for the timer too.
+  const TimedLyric early = ParseTimedLyricBytes(
+      "[00:05.00]One\n[00:04.99]一\n[00:09.00]Two\n[00:09.00]二\n");
+  const LyricPosition before = FindLyricGroup(early, 4989, 0, 0);
+  EXPECT_EQ(before.group, -1);
+  EXPECT_EQ(before.nextChangeMs, 4990);
+  const LyricPosition due = FindLyricGroup(early, 4990, 0, 0);
+  EXPECT_EQ(due.group, 0);
+  EXPECT_EQ(due.nextChangeMs, 9000);
+  EXPECT_EQ(GroupText(early, 0).original, "One");
 }
 
 TEST(TimedLyricText, PlainTextForTheMediaControls) {
@@ -342,6 +377,12 @@
   EXPECT_EQ(StampGroupRange(lines, 5), Range(5, 5));
   EXPECT_EQ(StampGroupRange(lines, 0), Range(0, 0));
   EXPECT_EQ(StampGroupRange(lines, 9), Range(9, 9));
+  // The 10 ms are measured from the line asked about, not from the first stamp of a parsed group,
+  // so in a run of close stamps the range depends on the line.
+  const std::vector<std::string> run = {"[00:01.00]a", "[00:01.01]b", "[00:01.02]c"};
+  EXPECT_EQ(StampGroupRange(run, 0), Range(0, 1));
+  EXPECT_EQ(StampGroupRange(run, 1), Range(0, 2));
+  EXPECT_EQ(StampGroupRange(run, 2), Range(1, 2));
 
   // Import as it is done today keeps every line, the offset too.
   const std::string imported =
